The AI order dialog tests click OK only on a new order with a free label. Add coverage for two more stores. OK on an order that already exists should update that same record and leave the order count alone. A new order given a label that another order already has should get a different label, while the older order keeps its own. Scripts find orders by label, so mistakes here would corrupt a mission.

The dialog edits current_order, or a new order when that pointer is null. The store routine is documented to write into current_order, to append a new order to the list first, and to make the label unique among the other orders. The tests around these two places click OK or store and new only while current_order is null, and with labels that no other order has. The test before the go test, for example, ends on a freshly appended second order whose PosZ is 6. So two parts of that contract have nothing checking them: the store into an existing record, and the handling of a taken label.

For the existing order I add "a" and "b", make b the current order at 30, 40, type "7" into the x field and click OK. Open receives 1, 2, so the point handed to Open differs from b's own point in both coordinates. The expected result is two orders, with b still second, PosX 7 and PosZ 40. A store that appended a record would give a count of 3, and one that took the point from Open would give a PosZ of 2. Nothing exercises this path at present: the closing test also opens at 1, 2, but it stores nothing.

The same case also covers the word "other" in the uniqueness rule. The label field is left as the dialog filled it, so b is stored under the label it already has. If the check compared b with itself, b would be renamed each time it was edited, and the scripts that name it would stop finding it. Expecting the label "b" afterwards pins that down. I use OT_MOVEMOD with the same three arguments as the go test, because that type is already shown with its x position and its speed in the dialog.

For the taken label I add one order "a", open the dialog with no current order, type "a" and click OK. Two records must result. The first must still read "a", and the second must have a label that is neither "a" nor empty. I do not compare the second label with an exact text, because the form of the derived name is a detail of the store routine and I would only be guessing it. The promise that matters is that the two labels differ, since looking up an order by its label answers the first match and a duplicate could not be reached that way.

I could fold these checks into the existing OK test, but each needs a different starting list and a different current_order, so separate tests keep a failure easy to read. They need no new helper: AddOrder, SetText and Click are enough. Both tests assert the count before they follow next, so a missing record fails cleanly instead of dereferencing null.

@@ -52,6 +52,25 @@
   EXPECT_EQ(State().selected_kind, SK_ORDER);
 }
 
+TEST_F(AiOrderDialogTest, OkStoresAnExistingOrderInPlace) {
+  t_ai_order* a = AddOrder("a", OT_WAIT);
+  t_ai_order* b = AddOrder("b", OT_MOVEMOD, AI_NO_TRIGGER, {"1.5", "20.0", "speed2"}, 30.0f, 40.0f);
+  State().current_order = b;
+  plat::set_user_steps({
+      [] { SetText(Order(), ORDER_ID_X, "7"); },
+      [] { Click(Order(), EDITOR_ID_OK); },
+  });
+  // The point handed to Open is for new orders alone and must not reach b.
+  h_ai_order_dialog::Open(1.0f, 2.0f);
+  ASSERT_EQ(State().whole_map.orders.count, 2u);
+  EXPECT_EQ(a->next, b);
+  // The label is compared with those of the other orders, so b keeps its own.
+  EXPECT_STREQ(b->Label, "b");
+  EXPECT_FLOAT_EQ(b->PosX, 7.0f);
+  EXPECT_FLOAT_EQ(b->PosZ, 40.0f);
+  EXPECT_EQ(State().current_order, b);
+}
+
 TEST_F(AiOrderDialogTest, ClosingWithoutOkStoresNothing) {
   // No step clicks OK, so the dialog ends when the steps run out and the typed label is dropped.
   plat::set_user_steps({[] { SetText(Order(), ORDER_ID_LABEL, "m1"); }});
@@ -92,6 +111,20 @@
   // Open was given 0, 0; the 5 and 6 come from the fields that the store left filled.
   EXPECT_FLOAT_EQ(second->PosX, 5.0f);
   EXPECT_FLOAT_EQ(second->PosZ, 6.0f);
+}
+
+TEST_F(AiOrderDialogTest, ATakenLabelIsChangedOnTheNewOrder) {
+  t_ai_order* a = AddOrder("a", OT_WAIT);
+  plat::set_user_steps({
+      [] { SetText(Order(), ORDER_ID_LABEL, "a"); },
+      [] { Click(Order(), EDITOR_ID_OK); },
+  });
+  h_ai_order_dialog::Open(0.0f, 0.0f);
+  ASSERT_EQ(State().whole_map.orders.count, 2u);
+  EXPECT_STREQ(a->Label, "a");
+  // Only that the new label differs matters here, not how it is derived.
+  EXPECT_STRNE(a->next->Label, "a");
+  EXPECT_STRNE(a->next->Label, "");
 }
 
 TEST_F(AiOrderDialogTest, GoShowsAnotherOrderByItsLabel) {
